In the office payroll window, picking a salary period from the list leaves the payslip's coverage alone. The From day, To day, month and year have to be set again by hand, and the printed coverage can then disagree with the period the pay is stored under. Picking a period such as "January 1-7, 2010" should set those four boxes to match. Coverage the user has entered should be kept. If the four boxes cannot express the picked period, coverage left from an earlier pick should be emptied. What the window shows on opening should stay as it is.

The window holds the same fact twice. `Combo6` holds the salary period as one text, and `Combo3`, `Combo5`, `Combo2` and `Combo4` hold the From day, To day, month and year that `preview` passes to `OfficePayroll::coverageLine`. The constructor connects the amount boxes and the two buttons around the place I am about to change, but nothing there reacts to a period being picked. The two can therefore drift apart without any sign of it.

The consequence shows up on paper. From the rest of the program I know that a save stores the pay row under the chosen period, while the payslip's coverage comes from the four boxes. A clerk who moves to the next period and forgets one day box prints a slip for different dates than the stored row. Since the period text already contains all four values, typing them again only adds a chance of error.

With the present lines, picking "January 1-7, 2010" in a fresh window changes `Combo6` and nothing else, so `coverageLine` receives four empty texts until the user fills them in. With the new lines, the same pick shows "1", "7", "Jan" and "2010". Picking "September 5-11, 2010" shows "5", "11", "Sept" and "2010". That month needs care, because the list entry is "Sept" and not the usual three-letter form.

For that reason I do not want a second spelling of the months. The twelve entries move out of the constructor into `monthEntries`, which both fills `Combo2` and supplies the month text for a pick. The entries and their order stay the same. `monthNumber` recognises the word in the period by comparing it with the start of the English month names from `QLocale::c()`, ignoring case and requiring at least three letters. "Jan", "Sept" and "January" are all accepted, and three letters are enough to tell any two months apart.

`periodCoverage` does the reading with one regular expression: month, day, a hyphen or "to", an optional second month, day, then a four-digit year after a comma or a blank. The stored periods are plain texts such as "January 1-7, 2010", and nothing I know of enforces that form, so the function has to cope with texts it does not understand. In that case it returns an empty `Coverage` and guesses nothing.

A few texts fit the pattern but still must not be used. "February 26-March 4, 2010" names two months and the window has one month box, so filling it would print wrong dates; the result is empty. "February 1-29, 2010" is refused because `QDate` finds no 29 February in 2010. A To day before the From day is refused as well. "January 1-January 7, 2010" repeats the same month and is accepted.

The harder question is what a pick may overwrite. Replacing the four boxes every time would be simplest, but it could throw away coverage the clerk typed on purpose. It is also riskier than it looks, because Qt can emit `activated` for typed text that matches a list entry when Enter is pressed or the box is left. Merely passing through `Combo6` could then wipe a typed coverage.

So the handler remembers in `filled` what the last handled pick wrote. It acts only when the four boxes are all empty or still show exactly that. Anything else counts as the user's own entry and is left alone. The price is that a coverage adjusted after a pick also survives the next pick. Emptying the four boxes hands them back to the period list, and I find that more predictable than overwriting typed values.

The same rule settles the unreadable period. Suppose "January 1-7, 2010" is picked and then "February 26-March 4, 2010". Keeping the January days would leave a stale coverage beside a February period, which is the mismatch I want to remove. Because the boxes still equal `filled`, they are set to the empty `Coverage`, and the clerk sees that they need an entry.

The `filled` value lives in a mutable lambda capture. Only this one handler needs it, and a member would mean changing the class declaration for a private detail of one connection. The capture starts as an empty `Coverage`, which matches the boxes at opening, since `Boxes::refill` empties a combo box's edit text before adding its entries.

I considered filling the coverage at opening too, from the current period that `LOadcombo3` puts into `Combo6`. I leave that out. `setEditText` is not a choice by the user, and the window should open as it does today. A clerk who wants the coverage of the preselected period can pick it from the list. The comment in `LOadcombo3` says this, so nobody takes the difference for an oversight.

Writing the boxes goes through `showEntry`. It selects the list entry when there is one and otherwise falls back to `Boxes::setText`, so the year "2052", which the year list does not hold, still appears as text. An empty value finds no entry and clears the box. None of these writes touches an amount box, so the totals need no refresh.

`preview` now reads the boxes through `shownCoverage`, the same function the handler uses to decide whether they were typed. The four arguments reach `coverageLine` in the same order and with the same texts as before, so a coverage entered by hand prints as it does now. The gain is that the mapping from the four combo boxes to From, To, month and year for reading is written once instead of appearing again in the slip code.

A test should emit `activated` on `Combo6` for "January 1-7, 2010" and check the four texts, then for "September 5-11, 2010" to pin down "Sept". It should change the To day by hand, pick another period and expect the four boxes to stay as they are. It should pick a period across two months after a readable one and expect four empty boxes. Finally, it should open the window with a current period stored and expect an empty coverage, so that the opening state stays fixed.

@@ -4,7 +4,9 @@
  * edit boxes for focus and key events. Totals always come from OfficePayroll::totals applied to
  * boxes(), a snapshot of the four pays and six deductions. Save and preview both first pass
  * amountsTaken over m_amountBoxes. Save then stores one row through PayRowStore, while preview
- * copies the texts into an OfficePayslip for FormPayPrint.
+ * copies the texts into an OfficePayslip for FormPayPrint. A salary period picked from its list
+ * also sets the four coverage boxes (From day, To day, month, year), unless they hold a coverage
+ * the user entered.
  */
 #include "FormPAY.h"
 #include "ui_FormPAY.h"
@@ -20,8 +22,94 @@
 #include "modWMSFunction.h"
 #include "payroll_forms.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QRegularExpression>
+
+namespace {
+
+// The coverage of a payslip, as the texts of its four boxes.
+struct Coverage
+{
+    QString fromDay, toDay, month, year;
+
+    bool operator==(const Coverage &other) const
+    {
+        return fromDay == other.fromDay && toDay == other.toDay && month == other.month && year == other.year;
+    }
+};
+
+// The entries of the month list, January first.
+QStringList monthEntries()
+{
+    return {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+            QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+            QStringLiteral("Sept"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+}
+
+// The number of an English month name, in full or cut to three letters or more ("Jan", "Sept"),
+// in any case; 0 for any other word.
+int monthNumber(const QString &word)
+{
+    if (word.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (QLocale::c().monthName(month).startsWith(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// The coverage a salary period such as "January 1-7, 2010" stands for. Empty when the text has
+// another form, names days that do not exist or run backwards, or spans two months, which the one
+// month box cannot show.
+Coverage periodCoverage(const QString &period)
+{
+    // Month, first day, "-" or "to", the month again if it is repeated, last day, year.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([a-z]+)\\.?\\s*(\\d{1,2})\\s*(?:-|to)\\s*"
+                       "(?:([a-z]+)\\.?\\s*)?(\\d{1,2})(?:\\s*,\\s*|\\s+)(\\d{4})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(period);
+    if (!match.hasMatch())
+        return {};
+    const int month = monthNumber(match.captured(1));
+    const QString secondMonth = match.captured(3);
+    if (month == 0 || (!secondMonth.isEmpty() && monthNumber(secondMonth) != month))
+        return {};
+    const int from = match.captured(2).toInt();
+    const int to = match.captured(4).toInt();
+    const QString year = match.captured(5);
+    if (from < 1 || to < from || !QDate(year.toInt(), month, to).isValid())
+        return {};
+    // The days are written without a leading zero, as the day lists hold them.
+    return {QString::number(from), QString::number(to), monthEntries().at(month - 1), year};
+}
+
+// Shows a text in a combo box: as the list's entry when there is one, otherwise as edit text.
+void showEntry(QComboBox *combo, const QString &entry)
+{
+    combo->setCurrentIndex(combo->findText(entry));
+    if (combo->currentText() != entry)
+        Boxes::setText(combo, entry);
+}
+
+Coverage shownCoverage(const Ui::FormPAY &ui)
+{
+    return {ui.Combo3->currentText(), ui.Combo5->currentText(), ui.Combo2->currentText(), ui.Combo4->currentText()};
+}
+
+void showCoverage(const Ui::FormPAY &ui, const Coverage &coverage)
+{
+    showEntry(ui.Combo3, coverage.fromDay);
+    showEntry(ui.Combo5, coverage.toDay);
+    showEntry(ui.Combo2, coverage.month);
+    showEntry(ui.Combo4, coverage.year);
+}
+
+} // namespace
 
 FormPAY::FormPAY(QWidget *parent)
     : ChildHost::Window(parent)
@@ -88,6 +176,16 @@
     // These seven boxes feed only the totals, so a change in them just rewrites ts, td and nt.
     for (QLineEdit *box : {ui->Text4, ui->Text7, ui->Text11, ui->Text12, ui->Text13, ui->Text3, ui->Text14})
         connect(box, &QLineEdit::textChanged, this, &FormPAY::TotalSALDEC);
+    // A picked period sets the coverage boxes. `filled` is what the last such pick wrote: boxes
+    // that show anything else were set by the user and are left alone, until all four are empty.
+    // A period without a readable coverage empties them, so no earlier period's days stay behind.
+    connect(ui->Combo6, qOverload<int>(&QComboBox::activated), this, [this, filled = Coverage()](int index) mutable {
+        const Coverage shown = shownCoverage(*ui);
+        if (!(shown == Coverage()) && !(shown == filled))
+            return;
+        filled = periodCoverage(ui->Combo6->itemText(index));
+        showCoverage(*ui, filled);
+    });
     connect(ui->ButPrev, &StyledButton::Click, this, &FormPAY::preview);
     connect(ui->StyledButton1, &StyledButton::Click, this, &FormPAY::save);
 
@@ -102,9 +200,7 @@
         days.append(QString::number(d));
     Boxes::refill(ui->Combo3, days);
     Boxes::refill(ui->Combo5, days);
-    Boxes::refill(ui->Combo2, {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
-                               QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
-                               QStringLiteral("Sept"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")});
+    Boxes::refill(ui->Combo2, monthEntries());
     QStringList years;
     // Years 2006 through 2050, forty-five entries.
     for (int y = 2006; y <= 2050; ++y)
@@ -120,7 +216,8 @@
 void FormPAY::LOadcombo3()
 {
     // Periods are appended to what the list holds. The edit text becomes the last current period
-    // only when SalaryPeriodStore reports one.
+    // only when SalaryPeriodStore reports one. That is no pick by the user, so the coverage boxes
+    // stay as they are.
     Boxes::addItems(ui->Combo6, SalaryPeriodStore::periods());
     if (const auto current = SalaryPeriodStore::lastCurrent())
         ui->Combo6->setEditText(*current);
@@ -204,8 +301,8 @@
     slip.group = ui->Combo1->currentText();
     slip.name = ui->Text1->text();
     slip.date = ui->Label26->text();
-    slip.coverage = OfficePayroll::coverageLine(ui->Combo3->currentText(), ui->Combo5->currentText(),
-                                                ui->Combo2->currentText(), ui->Combo4->currentText());
+    const Coverage coverage = shownCoverage(*ui);
+    slip.coverage = OfficePayroll::coverageLine(coverage.fromDay, coverage.toDay, coverage.month, coverage.year);
     slip.days = ui->Text2->text();
     slip.overtimeHours = ui->Text6->text();
     slip.holidays = ui->Text9->text();
